The checks of CreateFileW outcomes are written out by hand at each step, and the copies have drifted apart. The OPEN_ALWAYS step never checks the handle, although its own comment says that only the handle tells whether the open failed. The CREATE_ALWAYS step expects the code that OPEN_ALWAYS has just left, with no reset in between, so a call that sets no code could pass. State the rules for a failed open and for opening an existing file once each, and the host folder once, so that these steps check equally strictly. Keep every existing expectation.

The steps that open the existing file repeat one sequence: open it, look at the handle, compare GetLastError() with ERROR_ALREADY_EXISTS, and close the handle. The two copies are not equal. The CREATE_ALWAYS step asserts that the handle is not INVALID_HANDLE_VALUE, while the OPEN_ALWAYS step compares only the last error. Yet the comment in the OPEN_ALWAYS step says that the code accompanies a success and that only the handle tells whether the open failed. The test explains the right check and then leaves it out.

Closing the handle does not make up for that. INVALID_HANDLE_VALUE is -1, which is also the pseudo handle of the current process, and CloseHandle returns TRUE for it. Suppose OPEN_ALWAYS wrongly returned -1 with 183, the value of ERROR_ALREADY_EXISTS, as the last error. Under the present lines the comparison passes, the close does no harm, and Content() still reads "abc" as long as the file is untouched. With the handle asserted before the close, the same outcome fails at once.

The second weakness is the stale code. OPEN_ALWAYS leaves 183, and CREATE_ALWAYS is then expected to leave 183 as well, with no SetLastError in between. If CREATE_ALWAYS returned a good handle but set no code, GetLastError() could still give 183 from the previous open, provided that the successful CloseHandle leaves the value alone, which it probably does. With a reset to 0 before each open, that faulty call gives 0 against an expected 183 and the check fails. The loop over the failure table already guards against this problem, and its comment gives the reason, so the rule is known here but applied in only one of the two tests.

I therefore put the rules into two fixture members. ExpectFails resets the last error, expects INVALID_HANDLE_VALUE and compares the code. It serves both the table and the repeated CREATE_NEW, which is the same kind of check with ERROR_FILE_EXISTS. For the row with a null path, GENERIC_WRITE and CREATE_ALWAYS, it still expects INVALID_HANDLE_VALUE and 87, the value of ERROR_INVALID_PARAMETER, exactly as the loop does now. ExpectOpensExisting resets the last error, asserts the handle, expects ERROR_ALREADY_EXISTS, and also expects the close to return TRUE, a result that both steps ignore today.

One helper with the expected success as a parameter would be shorter still, but it would need a branch for closing the handle, and the calls would read less clearly. Moving the steps on the existing file into a table is no better, because they depend on their order and each is followed by its own look at the content. I keep Content() in the test body for that reason: "abc" after OPEN_ALWAYS and "" after CREATE_ALWAYS is the difference between the two dispositions, and it should stay visible where they are called.

ASSERT_NE inside a void member returns from that member only, so after a failed CREATE_ALWAYS the test now goes on to the content check instead of stopping. That is harmless: the test has failed already, and the extra line only says what is in the file. The assertion still keeps the helper from closing -1 as though it were a file. Because failures are now reported at a line in the helper, I stream the disposition into the messages, and the handle check in ExpectFails keeps printing the expected code as the loop does.

The host folder is spelled out twice as well, once in SetUp and once in Content(). If the two spellings ever differed, Content() would read a file that does not exist, and a missing file reads as empty, so the expectation of "" after truncation would pass for the wrong reason. A small Folder() member gives both the same path.

The stricter checks rest on documented behaviour. CreateFileW promises ERROR_ALREADY_EXISTS for both dispositions on an existing file, and CloseHandle returns FALSE only for null or a handle that is not open. The tests should therefore pass with the platform code as it stands. What they pin down in addition is that OPEN_ALWAYS returns a usable handle, that each of the two opens sets its own code, and that both handles close successfully.

@@ -22,7 +22,7 @@
 protected:
     // The folder has to exist beforehand, because creating a file does not create its parents, as
     // the C:\nowhere row shows.
-    void SetUp() override { std::filesystem::create_directories(prefix_.Path() / "drive_c" / "d"); }
+    void SetUp() override { std::filesystem::create_directories(Folder()); }
 
     HANDLE Open(const char16_t* path, DWORD access, DWORD disposition)
     {
@@ -32,8 +32,29 @@
     // reads as empty too.
     std::string Content() const
     {
-        std::ifstream in(prefix_.Path() / "drive_c" / "d" / "f.bin", std::ios::binary);
+        std::ifstream in(Folder() / "f.bin", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The host folder behind C:\d, where the tests keep their files.
+    std::filesystem::path Folder() const { return prefix_.Path() / "drive_c" / "d"; }
+
+    // Neighbouring calls expect the same code, so without the reset a call that sets none could
+    // pass on its predecessor's. The same holds for ExpectOpensExisting.
+    void ExpectFails(const char16_t* path, DWORD access, DWORD disposition, DWORD error)
+    {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Open(path, access, disposition), INVALID_HANDLE_VALUE) << error;
+        EXPECT_EQ(GetLastError(), error) << disposition;
+    }
+    // ERROR_ALREADY_EXISTS accompanies a success here, so only the handle tells whether the open
+    // failed.
+    void ExpectOpensExisting(const char16_t* path, DWORD access, DWORD disposition)
+    {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE file = Open(path, access, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << disposition;
+        EXPECT_EQ(CloseHandle(file), TRUE) << disposition;
     }
 
     veyra::test::TemporaryPrefix prefix_;
@@ -53,21 +74,13 @@
     EXPECT_EQ(CloseHandle(file), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    EXPECT_EQ(Open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    ExpectFails(path, GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS);
 
-    file = Open(path, GENERIC_READ, OPEN_ALWAYS);
-    // ERROR_ALREADY_EXISTS accompanies a success here, so only the handle tells whether the open
-    // failed.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(file);
+    ExpectOpensExisting(path, GENERIC_READ, OPEN_ALWAYS);
     EXPECT_EQ(Content(), "abc");
 
-    file = Open(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The code is the same as for OPEN_ALWAYS, but this disposition empties the file.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    CloseHandle(file);
+    ExpectOpensExisting(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(Content(), "");
 }
 
@@ -88,11 +101,7 @@
         {nullptr, GENERIC_WRITE, CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
-        // Neighbouring rows expect the same code, so without this reset a call that sets none
-        // could pass on its predecessor's.
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, c.access, c.disposition), INVALID_HANDLE_VALUE) << c.error;
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectFails(c.path, c.access, c.disposition, c.error);
     }
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
     // The pseudo handle of the current process closes successfully, while a null handle is
